The two window tests that gather QML warnings themselves print them only after their last step. When a fatal assertion ends such a test early, for example because the window could not be created, every warning gathered up to then is lost, although it may well name the cause. Please have the warnings reported as failures however the test ends, including those raised during teardown. Mark them in the output as QML warnings, so they are not mistaken for a failed expectation. A run without warnings must pass as it does today.

Both window tests build a `QQmlEngine`, connect a lambda to its `warnings` signal and append what arrives to a local `QList<QQmlError>`. The list is turned into failures by a loop that stands at the very end, after the page and the window are reset and `test::drainEvents()` has run. That position is deliberate, because warnings raised during teardown should count as well.

The trouble is that the loop is ordinary code at the end of the function, while a failed `ASSERT_NE` returns from the function on the spot. The check of `window` directly after the connection is one such exit. On that path the list is destroyed unread. A QML warning often explains why an object is missing, so the tests stay silent in just the situation where the text is most useful. The reader gets a null pointer comparison and has to reproduce the run with extra output to learn more.

I want the report to depend on scope and not on reaching a certain line. A small class, `QmlWarningReport`, connects to the engine in its constructor, keeps the list, and calls `ADD_FAILURE()` for each entry in its destructor. A failed assertion leaves through a normal return, so the destructor runs on that path exactly as it does at the end of a complete run. Neither test then needs its own loop. The alternative is to stream the collected warnings into each assertion, but that has to be repeated at every check, and the next check somebody writes would probably forget it. Turning the assertions into `EXPECT_NE` is no option either, since the code after them dereferences the pointers.

The order of declaration matters. The report comes right after the engine and before the window, so on an early return the objects declared later are destroyed first and their warnings still reach the list. On the complete path the explicit resets and the drain stay where they are, and the report goes out of scope only after them. Teardown warnings therefore keep counting, and the comments beside the resets remain true.

The engine, on the other hand, outlives the report. A lambda that captures `this` would be left dangling if the engine emitted a warning during its own destruction. The present lambda has the same weakness with its reference to the local list, which is also declared after the engine. I keep the `QMetaObject::Connection` and disconnect it first in the destructor, before going through the list. Copying is deleted as well, because the connection is bound to one particular object and a copy would report the same warnings a second time.

Take a run where the engine emits one warning and `createApplicationWindow` then returns null. Under the present lines the output holds one failure, the `ASSERT_NE` on `window`, and the list of size 1 disappears. Under the new lines there are two failures: that same assertion, and one that starts with `QML warning: ` followed by the text of `warning.toString()`. Now take a run that reaches its end with one warning in the list. It yields one failure before and after, and only the prefix is new. With an empty list the destructor reports nothing, so a clean run passes as before.

The prefix is worth having because a bare `toString()` result next to a failed expectation does not say where it comes from. One side effect is that the source location printed with such a failure is now inside the class and not inside the test. I accept that, because GoogleTest names the running test anyway, and the location of the old loop said nothing about the origin of a warning either.

No production code is involved, and I see no need for a separate test of the class, since checking it would mean provoking a failure on purpose. What the two tests pin down stays the same: a page that is shown, used and torn down must not raise a QML warning. To try the early exit by hand, it is enough to make one assertion after the window's creation fail temporarily while the page raises a warning, and to look for both messages in the output.

@@ -44,6 +44,32 @@
     c.chains = std::move(chains);
     return c;
 }
+
+// Collects an engine's QML warnings and reports each as a failure of the running test when it goes
+// out of scope. A failed ASSERT returns from the test at once, and the warnings raised up to then
+// may name the cause, so they have to be reported on that way out too. Declare it right after the
+// engine: it then outlives the window and the page, and their teardown is covered as well.
+class QmlWarningReport {
+public:
+    explicit QmlWarningReport(QQmlEngine &engine)
+        : listening(QObject::connect(&engine, &QQmlEngine::warnings,
+                                     [this](const QList<QQmlError> &list) { warnings += list; }))
+    {
+    }
+    ~QmlWarningReport()
+    {
+        // The engine lives longer and must not call back into a report that is gone.
+        QObject::disconnect(listening);
+        for (const QQmlError &warning : warnings)
+            ADD_FAILURE() << "QML warning: " << warning.toString().toStdString();
+    }
+    QmlWarningReport(const QmlWarningReport &) = delete;
+    QmlWarningReport &operator=(const QmlWarningReport &) = delete;
+
+private:
+    QList<QQmlError> warnings;
+    QMetaObject::Connection listening;
+};
 
 class Connections : public test::StateFixture {
 protected:
@@ -271,10 +297,9 @@
     // QML that imports it.
     test::useMaterialStyle();
     QQmlEngine engine;
-    QList<QQmlError> warnings;
-    // QML warnings are collected here and reported at the very end, so those raised while the page
-    // is torn down count too.
-    QObject::connect(&engine, &QQmlEngine::warnings, [&](const QList<QQmlError> &list) { warnings += list; });
+    // Reports when the test is left, so warnings raised while the page is torn down count too, and
+    // none are lost when an assertion below ends the test early.
+    QmlWarningReport warningReport(engine);
     std::unique_ptr<QQuickWindow> window = test::createApplicationWindow(engine, {600, 600});
     ASSERT_NE(window, nullptr);
     QQmlComponent component(&engine);
@@ -323,8 +348,6 @@
     scaffold.reset();
     window.reset();
     test::drainEvents();
-    for (const QQmlError &warning : warnings)
-        ADD_FAILURE() << warning.toString().toStdString();
 }
 
 // A refresh leaves the rows the user scrolled to where they are; a new connection joins the list at its top.
@@ -388,8 +411,7 @@
     auto model = open();
     test::useMaterialStyle();
     QQmlEngine engine;
-    QList<QQmlError> warnings;
-    QObject::connect(&engine, &QQmlEngine::warnings, [&](const QList<QQmlError> &list) { warnings += list; });
+    QmlWarningReport warningReport(engine);
     std::unique_ptr<QQuickWindow> window = test::createApplicationWindow(engine, {480, 600});
     ASSERT_NE(window, nullptr);
     QQmlComponent component(&engine);
@@ -471,8 +493,6 @@
     page.reset();
     window.reset();
     test::drainEvents();
-    for (const QQmlError &warning : warnings)
-        ADD_FAILURE() << warning.toString().toStdString();
 }
 
 } // namespace
